Several tests for refused input check too little after the refusal. The schema and delete test compares only the row counts of MOCTP and ADMTA, so an UPDATE that ran despite a negative answer would pass. It also reads LastError once after five refusals, so four of them could leave no reason. Make the refused statements, the refused print counts, the oversized name and the malformed arguments show that the database is unchanged. Each refused RunFreeSQL text should give its own reason on a working server, and the long stored text should be compared by content.

The weakness is clearest in the test that sends RunFreeSQL a second statement, a DROP, a DELETE, an UPDATE and an ATTACH. Each call has to answer a negative number, and at the end the test counts the rows of MOCTP and ADMTA. Those counts notice lost slip lines and a stray insert into ADMTA. They cannot notice a changed value, and they say nothing about MOCTO, which the DROP and the UPDATE both name.

Take "UPDATE $$MOCTO SET TO041='Y'" as an example. Suppose the server ran it and still answered -1. Under the present lines EXPECT_LT passes, the count of MOCTP still equals summary_.Lines, and the count of ADMTA is still 0, so the test is green over altered rows. With a digest of the tables taken before and after the call, the entry for MOCTO differs and the test fails at that statement. The same blind spot covers the UpdatePrintCount call whose column text is "TO042=0,TO041".

LastError has a similar gap. The comment says that each refused text leaves its reason there, but the property is read once, after the ATTACH. If "SELECT 1; DROP TABLE MOCTO" left LastError empty and only the ATTACH filled it, the present check would still pass. The test for rejected statements sends three broken texts and checks only the sign of each answer at that point. So the promise in the comment is wider than what is pinned down.

Simply reading LastError after every call would not be enough. A reason left over from the previous refusal would satisfy the check for the next one. I therefore want a successful read first, followed by a check that LastError is empty, then the refused text, and then a check that LastError is not empty. With that order, the reason found at the end can only come from the statement just sent. The helper asserts that the read clears the property instead of assuming it.

That sequence is needed for five statements in one test, three in another and the oversized statement in a third, so I put it into one helper, ExpectRefused, on the HostileInputTest class. The class is empty today and exists only for its suite name, so its comment has to change as well. I keep the helper in this class because only these tests need it. DemoServerTest serves as a general fixture and should not grow for this purpose.

For the unchanged database I use TableDigests from the fixture. It maps every table name to a digest of that table's rows, read directly and not through the server, and equal maps mean that nothing changed. The alternative is one more hand-picked COUNT or SUM per statement. That would repeat the present problem, because each such query sees only the damage its author thought of. A dropped table also shows in the map, since its key is gone.

I compare the maps with EXPECT_TRUE and == rather than EXPECT_EQ. A failure message listing the digests of two whole databases would help nobody. What matters on failure is which statement caused it, so the helper opens a SCOPED_TRACE with the start of the statement. It takes the first 80 characters only, because one caller passes a text of more than a million characters. The checks inside the helper are nonfatal, so one bad statement does not hide the results of the ones after it.

The placement of the snapshots matters. In every case I take the first one after NewServer has returned, so whatever connecting may write is not counted against the refused call. In the schema test the second snapshot comes after the five RunFreeSQL texts, because the helper has already compared the tables around each of those. It then covers the AS_GetRecords call that must throw and both UpdatePrintCount calls. I keep the two row counts, but their comment must stop claiming that they prove nothing was written.

The empty key condition test compares the sum of TO042 before and after the call. That sum is a good check for the column being counted, and I leave it in place. However, its comment says that any touched row would show as a difference, and that is not true of a row whose other columns change. Adding the digests makes the claim hold, and the comment can then say what each of the two comparisons contributes.

In the test for rejected statements, the first AS_GetRecords call fails on Provider1 with "SELECT FROM". The next call goes to NoProvider, so at that point nothing shows that Provider1 itself has recovered from a failed query. I add a Fetch of "SELECT MQ001 FROM $$CMSMQ" on Provider1 between the two throws and expect 4 rows. The demo home is generated deterministically, so a fixed row count is a fair expectation. The three RunFreeSQL texts go through the helper, which also shows a working read before each of them.

The long text test stores 1,048,576 single quotes and then checks LENGTH(VCONDITION). Length proves that nothing was cut, but not that the characters survived. A stored value of 1,048,576 spaces would pass the present check. Reading the column back and comparing it with QStringList {huge} fails on that value and passes only on the original text. This comparison also uses EXPECT_TRUE, because printing two texts of a megabyte each would bury the result.

The same test then uses the huge text as a name and expects an error text. Today nothing checks whether a row was written before the error was returned. A snapshot after the successful insert and another after the refused one settle that without depending on how the server stores names. The unterminated statement, with its 1,048,577 quotes after WHERE, moves to the helper. The later SELECT 1 stays, because it is the only read that follows this refusal.

The malformed argument calls get one snapshot around the whole group and a final SELECT 1 that must answer 1. These calls report failure in different ways: an error text, a negative number, or 0. A common check on the answer would therefore not fit, while the state of the database is the same question for each of them. I considered adding more malformed shapes, such as a missing statement for RunFreeSQL, but their exact answers would be guesses, so I leave them out.

The new expectations should hold with the server as it stands. They ask for what the present comments already state, and a refused call has no reason to write to the company database. The one point still to check is that none of these calls writes a record of the refusal into a table. The demo home keeps its query log off and names a file for it, so that is unlikely. The extra snapshots read all tables, but the demo database is small, with 300 slips by default, so I accept that cost.

@@ -2,8 +2,26 @@
 // rejected statement is a failed answer, and the server goes on serving.
 #include "DemoServerFixture.h"
 
-// The empty subclass gives these tests their own suite name on top of the demo server fixture.
-class HostileInputTest : public DemoServerTest { };
+// The subclass gives these tests their own suite name and one shared check on top of the demo
+// server fixture.
+class HostileInputTest : public DemoServerTest {
+protected:
+    // RunFreeSQL answers sql with a negative number and a reason in LastError, and every table
+    // stays as it was.
+    void ExpectRefused(const Variant& server, const QString& sql) const
+    {
+        // The start of the text is enough to tell the statements apart; some are very long.
+        SCOPED_TRACE(sql.left(80).toStdString());
+        const QMap<QString, QString> before = TableDigests();
+        // A read that works clears LastError, so the reason found below belongs to sql and not to
+        // an earlier refusal.
+        EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT 1"}).ToInt(), 1);
+        EXPECT_EQ(server.Get(QStringLiteral("LastError")).ToString(), QString());
+        EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {sql}).ToInt(), 0);
+        EXPECT_FALSE(server.Get(QStringLiteral("LastError")).ToString().isEmpty());
+        EXPECT_TRUE(TableDigests() == before);
+    }
+};
 
 TEST_F(HostileInputTest, QuotesAndStatementsInParametersAreData)
 {
@@ -47,12 +65,13 @@
     const Variant server = NewServer();
     // Each text that is more than one read answers a negative number, and LastError then holds the
     // reason. The cases are a second statement, DROP, DELETE, UPDATE and ATTACH.
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT 1; DROP TABLE MOCTO"}).ToInt(), 0);
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"DROP TABLE MOCTO"}).ToInt(), 0);
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"DELETE FROM $$MOCTP"}).ToInt(), 0);
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"UPDATE $$MOCTO SET TO041='Y'"}).ToInt(), 0);
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"ATTACH DATABASE '/tmp/x.db' AS x"}).ToInt(), 0);
-    EXPECT_FALSE(server.Get(QStringLiteral("LastError")).ToString().isEmpty());
+    ExpectRefused(server, QStringLiteral("SELECT 1; DROP TABLE MOCTO"));
+    ExpectRefused(server, QStringLiteral("DROP TABLE MOCTO"));
+    ExpectRefused(server, QStringLiteral("DELETE FROM $$MOCTP"));
+    ExpectRefused(server, QStringLiteral("UPDATE $$MOCTO SET TO041='Y'"));
+    ExpectRefused(server, QStringLiteral("ATTACH DATABASE '/tmp/x.db' AS x"));
+    // The calls below do not go through RunFreeSQL, so the tables are compared around them here.
+    const QMap<QString, QString> before = TableDigests();
     Variant sent;
     // AS_GetRecords throws rather than answering when the request is a write statement.
     EXPECT_THROW(server.Call(QStringLiteral("AS_GetRecords"),
@@ -64,8 +83,10 @@
     EXPECT_LT(server.Call(QStringLiteral("UpdatePrintCount"), {Variant::Ref(args)}).ToInt(), 0);
     Variant badColumn = Variant::ArrayOf({"$$MOCTO", "TO042=0,TO041", "1=1"});
     EXPECT_LT(server.Call(QStringLiteral("UpdatePrintCount"), {Variant::Ref(badColumn)}).ToInt(), 0);
-    // MOCTP keeps its summary_.Lines rows and ADMTA stays empty, so none of the refused statements
-    // wrote anything.
+    // The digests also show an UPDATE, which changes values and leaves the row counts alone.
+    EXPECT_TRUE(TableDigests() == before);
+    // MOCTP keeps its summary_.Lines rows and ADMTA stays empty, so the refused DELETE and INSERT
+    // had no effect there.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM MOCTP")), summary_.Lines);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ADMTA")), 0);
 }
@@ -73,24 +94,29 @@
 TEST_F(HostileInputTest, AnEmptyKeyConditionCountsNothing)
 {
     const Variant server = NewServer();
-    // The sum of TO042 is taken before and after the call, so any row the refused call touched
-    // would show as a difference.
+    // The sum of TO042 is taken before and after the call, so a print count that the refused call
+    // raised would show as a difference. The digests show a change to any other column or table.
     const qint64 printed = Count(QStringLiteral("SELECT SUM(TO042) FROM MOCTO"));
+    const QMap<QString, QString> before = TableDigests();
     Variant args = Variant::ArrayOf({"$$MOCTO", "TO042", ""});
     EXPECT_LT(server.Call(QStringLiteral("UpdatePrintCount"), {Variant::Ref(args)}).ToInt(), 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT SUM(TO042) FROM MOCTO")), printed);
+    EXPECT_TRUE(TableDigests() == before);
 }
 
 TEST_F(HostileInputTest, RejectedStatementsLeaveTheServerServing)
 {
     const Variant server = NewServer();
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"SELEC nonsense FROM"}).ToInt(), 0);
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT * FROM $$NOSUCHTABLE"}).ToInt(), 0);
-    EXPECT_LT(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT 'unterminated"}).ToInt(), 0);
+    ExpectRefused(server, QStringLiteral("SELEC nonsense FROM"));
+    ExpectRefused(server, QStringLiteral("SELECT * FROM $$NOSUCHTABLE"));
+    ExpectRefused(server, QStringLiteral("SELECT 'unterminated"));
     Variant sent;
     EXPECT_THROW(
         server.Call(QStringLiteral("AS_GetRecords"), {"Provider1", -1, Variant::Ref(sent), "SELECT FROM", 1}),
         Exception);
+    // The provider whose query just failed opens the next valid one.
+    EXPECT_EQ(
+        Fetch(server, QStringLiteral("Provider1"), QStringLiteral("SELECT MQ001 FROM $$CMSMQ")).size(), 4);
     EXPECT_THROW(
         server.Call(QStringLiteral("AS_GetRecords"), {"NoProvider", -1, Variant::Ref(sent), "SELECT 1", 1}),
         Exception);
@@ -118,24 +144,29 @@
     // A LENGTH equal to huge.size() shows the text was stored whole, not cut.
     EXPECT_EQ(
         Count(QStringLiteral("SELECT LENGTH(VCONDITION) FROM GENES WHERE NCONDITION='long'")), huge.size());
-    // The same text used as the name is refused with error text instead.
+    // The characters are the same too. EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(Column(QStringLiteral("SELECT VCONDITION FROM GENES WHERE NCONDITION='long'"))
+        == QStringList {huge});
+    const QMap<QString, QString> before = TableDigests();
+    // The same text used as the name is refused with error text instead, and no part of the row is
+    // stored.
     EXPECT_FALSE(server
                      .Call(QStringLiteral("InsertConTable"),
                          {Variant::ArrayOf({huge, "CHEN", "20241206", "ZORV52", "", "", false})})
                      .ToString()
                      .isEmpty());
+    EXPECT_TRUE(TableDigests() == before);
     // After WHERE come 1,048,577 quotes. The first opens a literal and the rest pair up as escaped
     // quotes, so the literal never closes and the statement is refused. The SELECT 1 afterwards
     // still answers 1.
-    EXPECT_LT(
-        server.Call(QStringLiteral("RunFreeSQL"), {QStringLiteral("SELECT 1 WHERE ") + huge + u'\''}).ToInt(),
-        0);
+    ExpectRefused(server, QStringLiteral("SELECT 1 WHERE ") + huge + u'\'');
     EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT 1"}).ToInt(), 1);
 }
 
 TEST_F(HostileInputTest, MissingAndMalformedArgumentsAnswerFailure)
 {
     const Variant server = NewServer();
+    const QMap<QString, QString> before = TableDigests();
     // Absent, wrong-typed or too-short arguments each give an error text, a negative number or 0
     // as the failed answer.
     EXPECT_FALSE(server.Call(QStringLiteral("InsertConTable"), {}).ToString().isEmpty());
@@ -144,4 +175,7 @@
     Variant out;
     EXPECT_EQ(server.Call(QStringLiteral("GetBlobField"), {Variant(), Variant::Ref(out)}).ToInt(), 0);
     EXPECT_EQ(server.Call(QStringLiteral("GetTWData"), {"<not xml"})[0].ToInt(), 0);
+    // None of the failed calls wrote to a table, and the server still answers a valid read.
+    EXPECT_TRUE(TableDigests() == before);
+    EXPECT_EQ(server.Call(QStringLiteral("RunFreeSQL"), {"SELECT 1"}).ToInt(), 1);
 }
